The code that writes the finished map says several things more than once. The file list that GDAL reports for a dataset is unpacked by hand in each place that needs it, the test for whether a path leads to one of the input's files exists in two forms, the write failure in `commit` is spelled out three times, and the creation option lists repeat the same calls. These copies can drift apart, and some of them protect the user's input. Please have each rule stated once, with the same options, option order, checks and error texts as today.

The rule I care about most is the one that keeps the input safe. `check_file` resolves a path with `id_of`, walks `input_files` and throws when an identity matches. The cleanup loop at the end of `move_into_place` asks the same question before it unlinks a leftover file of the old output, but it does so with `std::any_of` and a lambda that compares `f.second`. If someone later refines what counts as a file of the input and changes only one of the two, the other either refuses too little or deletes too much.

I want one function that answers this question for both. The refusal needs more than a yes or no, because its message differs between the input itself and another file of the input. So `input_file_at` returns a pointer to the matching recorded path, or null when there is none. `check_file` uses the path for its text, and the cleanup only tests the pointer. The pointer leads into the `input_files` of the target passed in, which outlives both uses.

The first match has to win, as it does today. The present loop in `check_file` throws at the first equal identity, and the constructor records `input_path` before the files that GDAL lists. If the input is `in.tif` and GDAL lists `in.tif` again, both entries carry the same identity, and the first one gives " is the input in.tif". The new function also returns the first match in the same order, so the wording is the same.

The second repetition is unpacking `GetFileList`. The constructor of `output_target`, `old_output_files` and the constructor of `output_raster` each wrap the result in a `CPLStringList` and index through it. The last two go on to build an `fs::path`, compare its parent with a directory and take the file name. I split this in two: `files_of` turns the list into a vector of strings, and `names_in` keeps the names of those files that lie directly in a given directory.

I considered a single function that takes the dataset and a directory and returns the names. It does not fit `output_raster`, which first asks whether the driver lists no files at all, whatever their directory. Testing a filtered list there would refuse a driver that lists files only outside the work directory, provided nothing exists at `file_`, and such a driver passes that test today. Keeping the raw list and the filter apart preserves the condition, and GDAL is still asked for the list only once at that point.

As an example for `old_output_files`, take the path `out/map.tif` and a list of `out/map.tif`, `out/map.tif.aux.xml`, `out/other.tif` and `src/map.tif`. The present loop compares each parent with `out` and each name with the stem `map.`, and returns `map.tif` and `map.tif.aux.xml`. Under the new lines, `names_in` drops `src/map.tif` and yields three names, and the `std::erase_if` with the stem then drops `other.tif`. The same two names remain in the same order.

In the constructor of `output_target` I put `input_path` at the front of the listed files, so one loop records every identity. Entries that `id_of` cannot resolve are still skipped. The only shift is that GDAL is asked for its list before `input_path` is resolved rather than after. Neither step depends on the other, since the dataset is already open.

The third repetition is in `commit`. After the flush, after the copy and after the close, the same exception is thrown with the same text, and each time the condition includes `CPLGetLastErrorType() >= CE_Failure`. The copy adds one more reason to fail, namely that `CreateCopy` returned nothing. `check_written` takes the output path and a flag for that extra reason, true by default, so the three steps read as three checks.

The order inside the staged branch matters and stays as it is. `progress.stop_requested()` is asked before the copy is judged, because an interrupted copy probably comes back null, possibly with a GDAL error set. If `check_written` ran first, a user who stops the run would be told that the output cannot be written, instead of getting `rw::interrupted`. I therefore keep the interruption test outside the helper, directly above the call.

The fourth repetition is the option lists. `default_options` and `stage_options` consist almost wholly of `SetNameValue` calls, and each non-empty list ends by setting `NUM_THREADS` through `thread_option`. `option_list` takes the name and value pairs and appends that last entry itself. Each list then reads as a table, and the thread rule for the defaults has one home.

I first thought of factoring out the entries that the lists share, such as `COMPRESS` and `BIGTIFF`, and letting each caller add the rest. That would change the order of the entries. GDAL probably validates options in list order, so a request with two bad values could then report them in a different order. With pairs passed in order, the GTiff defaults are still `TILED=YES`, `COMPRESS=DEFLATE`, `ZLEVEL=1`, `PREDICTOR=3`, `BIGTIFF=IF_SAFER` and then `NUM_THREADS`.

The conditional entries of the stage list carry over directly. When the option text of GTiff mentions ZSTD, the second and third pairs are `COMPRESS=ZSTD` and `ZSTD_LEVEL=1`; otherwise they are `COMPRESS=DEFLATE` and `ZLEVEL=1`. For COG the list is `COMPRESS=DEFLATE`, `PREDICTOR=YES`, `BIGTIFF=IF_SAFER` and `NUM_THREADS`. Any other driver still gets an empty list, now by an explicit return at the end.

One small difference lies in the cleanup after the move. Today the identity of each old file is resolved before anything else is tested. With `input_file_at` inside the condition, it is resolved only for names that this run did not replace. Nothing is unlinked that was kept before, because every part of the condition must still hold: not among the new names, not a file of the input, and a regular file by `lstat`.

Nothing outside these functions has to change, since the helpers are local and the declared members keep their signatures. Tests should pin down the results that a slip here would disturb. One is the refusal text when the output is a link to the input, and another is the text when it leads to a listed side file. A third is an overwrite whose old `.ovr` disappears while a file of the input stays. It is also worth checking a staged write that is stopped during the copy, which must end in `rw::interrupted`, and the exact entries of the GTiff and COG defaults.

@@ -32,6 +32,45 @@
     return m.empty() ? std::string() : ": " + m;
 }
 
+// Throws when a step of writing the output at path did not finish (done is false) or GDAL has
+// reported a failure since the last CPLErrorReset.
+void check_written(const std::string& path, bool done = true)
+{
+    if (!done || CPLGetLastErrorType() >= CE_Failure)
+        throw tool_error("cannot write the output " + path + last_gdal_message());
+}
+
+// The files GDAL lists for an open dataset, with their paths as GDAL gives them.
+std::vector<std::string> files_of(GDALDataset& d)
+{
+    const CPLStringList list(d.GetFileList());
+    std::vector<std::string> files;
+    for (int i = 0; i < list.size(); ++i) files.emplace_back(list[i]);
+    return files;
+}
+
+// The names of those files that lie directly in dir.
+std::vector<std::string> names_in(const std::vector<std::string>& files, const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        const fs::path f(file);
+        if (f.parent_path() == dir) names.push_back(f.filename().string());
+    }
+    return names;
+}
+
+// The first of the input's files that the path at leads to, by identity and not by name; null
+// when it leads to none of them.
+const std::string* input_file_at(const output_target& t, const std::string& at)
+{
+    const auto id = id_of(at);
+    if (!id) return nullptr;
+    for (const auto& [file, input_id] : t.input_files)
+        if (*id == input_id) return &file;
+    return nullptr;
+}
+
 // GDAL capability items are strings; an absent item counts as no capability, and EQUAL compares
 // "YES" ignoring case.
 bool has_capability(GDALDriver* d, const char* cap)
@@ -46,27 +85,31 @@
 // so that no request, --threads or --co NUM_THREADS, starts hundreds.
 std::string thread_option(long long requested) { return std::to_string(rw::thread_count(requested)); }
 
+// A creation option list of the given names and values in their order, with NUM_THREADS last.
+CPLStringList option_list(const std::vector<std::pair<const char*, const char*>>& items, int threads)
+{
+    CPLStringList list;
+    for (const auto& [k, v] : items) list.SetNameValue(k, v);
+    list.SetNameValue("NUM_THREADS", thread_option(threads).c_str());
+    return list;
+}
+
 // GTiff: DEFLATE at level 1 compresses the maps' doubles within 10% of
 // level 6 in half the time, and every TIFF reader takes it.
 CPLStringList default_options(const std::string& driver, int threads)
 {
-    CPLStringList list;
     // PREDICTOR 3 is the TIFF floating-point predictor. COG takes PREDICTOR=YES and picks the
     // predictor for the data type itself. Drivers other than GTiff and COG start with no options.
-    if (driver == "GTiff") {
-        list.SetNameValue("TILED", "YES");
-        list.SetNameValue("COMPRESS", "DEFLATE");
-        list.SetNameValue("ZLEVEL", "1");
-        list.SetNameValue("PREDICTOR", "3");
-        list.SetNameValue("BIGTIFF", "IF_SAFER");
-        list.SetNameValue("NUM_THREADS", thread_option(threads).c_str());
-    } else if (driver == "COG") {
-        list.SetNameValue("COMPRESS", "DEFLATE");
-        list.SetNameValue("PREDICTOR", "YES");
-        list.SetNameValue("BIGTIFF", "IF_SAFER");
-        list.SetNameValue("NUM_THREADS", thread_option(threads).c_str());
-    }
-    return list;
+    if (driver == "GTiff")
+        return option_list({{"TILED", "YES"},
+                            {"COMPRESS", "DEFLATE"},
+                            {"ZLEVEL", "1"},
+                            {"PREDICTOR", "3"},
+                            {"BIGTIFF", "IF_SAFER"}},
+                           threads);
+    if (driver == "COG")
+        return option_list({{"COMPRESS", "DEFLATE"}, {"PREDICTOR", "YES"}, {"BIGTIFF", "IF_SAFER"}}, threads);
+    return CPLStringList();
 }
 
 // The temporary GTiff that a copying driver reads at the end: fast to write
@@ -76,16 +119,14 @@
     const char* known = gtiff_driver()->GetMetadataItem(GDAL_DMD_CREATIONOPTIONLIST);
     // Finds ZSTD support by searching the text of GTiff's creation option list.
     const bool zstd = known != nullptr && std::strstr(known, "ZSTD") != nullptr;
-    CPLStringList list;
-    list.SetNameValue("TILED", "YES");
-    list.SetNameValue("COMPRESS", zstd ? "ZSTD" : "DEFLATE");
-    list.SetNameValue(zstd ? "ZSTD_LEVEL" : "ZLEVEL", "1");
-    list.SetNameValue("PREDICTOR", "3");
     // BIGTIFF is forced rather than IF_SAFER, so a large staged map cannot overflow a classic
     // TIFF.
-    list.SetNameValue("BIGTIFF", "YES");
-    list.SetNameValue("NUM_THREADS", thread_option(threads).c_str());
-    return list;
+    return option_list({{"TILED", "YES"},
+                        {"COMPRESS", zstd ? "ZSTD" : "DEFLATE"},
+                        {zstd ? "ZSTD_LEVEL" : "ZLEVEL", "1"},
+                        {"PREDICTOR", "3"},
+                        {"BIGTIFF", "YES"}},
+                       threads);
 }
 
 // Appends each GDAL message to the string installed as handler user data, separated by "; ". It
@@ -159,16 +200,11 @@
     CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
     const dataset_ptr old(GDALDataset::Open(t.path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
     if (!old) return {};
-    const CPLStringList files(old->GetFileList());
+    std::vector<std::string> names = names_in(files_of(*old), fs::path(t.path).parent_path());
     // CPLGetBasename drops the directory and extension, so for map.tif the stem "map." matches
     // map.tif, map.tif.aux.xml and map.ovr in the output's directory.
     const std::string stem = std::string(CPLGetBasename(t.path.c_str())) + ".";
-    std::vector<std::string> names;
-    for (int i = 0; i < files.size(); ++i) {
-        const fs::path f(files[i]);
-        if (f.parent_path() == fs::path(t.path).parent_path() && f.filename().string().rfind(stem, 0) == 0)
-            names.push_back(f.filename().string());
-    }
+    std::erase_if(names, [&](const std::string& n) { return n.rfind(stem, 0) != 0; });
     return names;
 }
 
@@ -190,10 +226,11 @@
         throw tool_error("the output " + path + " names a directory; give the path of a file");
     // Records the identity of the input path and of every file GDAL lists for the input dataset
     // that id_of resolves, so the output can be refused by identity as well as by name.
-    if (const auto id = id_of(input_path)) input_files.emplace_back(input_path, *id);
-    const CPLStringList files(input.dataset().GetFileList());
-    for (int i = 0; i < files.size(); ++i)
-        if (const auto id = id_of(files[i])) input_files.emplace_back(files[i], *id);
+    // The input path comes first, so a match with it is reported as the input itself.
+    std::vector<std::string> files = files_of(input.dataset());
+    files.insert(files.begin(), input_path);
+    for (const std::string& f : files)
+        if (const auto id = id_of(f)) input_files.emplace_back(f, *id);
     check_file(file_name, true);
 
     driver = GetGDALDriverManager()->GetDriverByName(o.format.c_str());
@@ -251,13 +288,11 @@
     // taken_too adds the existence check, which move_into_place omits because move_file reports
     // EEXIST itself.
     const std::string at = beside(name);
-    if (const auto id = id_of(at))
-        for (const auto& [file, input_id] : input_files)
-            if (*id == input_id)
-                throw tool_error(label(name) +
-                                 (file == input_path ? " is the input " + input_path
-                                                     : " is " + file + ", a file of the input " + input_path) +
-                                 "; write the map to another file");
+    if (const std::string* file = input_file_at(*this, at))
+        throw tool_error(label(name) +
+                         (*file == input_path ? " is the input " + input_path
+                                              : " is " + *file + ", a file of the input " + input_path) +
+                         "; write the map to another file");
     if (const std::string kind = special_kind(at); !kind.empty())
         throw tool_error(label(name) + " is " + kind + "; raster-maps writes and replaces regular files only");
     if (taken_too && !overwrite && name_taken(at))
@@ -299,17 +334,14 @@
         if (!target.staged) {
             // The files the driver names now (a header, an .aux.xml) are
             // checked before the map is computed, not only once it is.
-            const CPLStringList files(dataset_->GetFileList());
+            const std::vector<std::string> files = files_of(*dataset_);
             // No listed files and nothing at file_ means the driver writes no file at all.
             if (files.empty() && !name_taken(file_))
                 throw tool_error("the " + std::string(target.driver->GetDescription()) +
                                  " driver writes no file; use a format that writes files, such as -of GTiff");
-            for (int i = 0; i < files.size(); ++i) {
-                const fs::path f(files[i]);
-                // Only files inside the work directory are checked, under the names they will take
-                // beside the output.
-                if (f.parent_path() == fs::path(work_dir_)) target.check_file(f.filename().string(), true);
-            }
+            // Only files inside the work directory are checked, under the names they will take
+            // beside the output.
+            for (const std::string& n : names_in(files, work_dir_)) target.check_file(n, true);
         }
     } catch (...) {
         remove_temporaries();
@@ -341,21 +373,18 @@
     // Errors are collected from here on; CPLErrorReset above makes CPLGetLastErrorType reflect
     // only this commit.
     dataset_->FlushCache(false);
-    if (CPLGetLastErrorType() >= CE_Failure)
-        throw tool_error("cannot write the output " + target_.path + last_gdal_message());
+    check_written(target_.path);
     if (target_.staged) {
         dataset_ptr copy(target_.driver->CreateCopy(file_.c_str(), dataset_.get(), FALSE, target_.options.List(),
                                                     progress_share::function, &progress));
         // Checked before the failure test, so an interrupted copy is reported as an interruption
         // rather than a write failure.
         if (progress.stop_requested()) throw rw::interrupted();
-        if (!copy || CPLGetLastErrorType() >= CE_Failure)
-            throw tool_error("cannot write the output " + target_.path + last_gdal_message());
+        check_written(target_.path, copy != nullptr);
         dataset_ = std::move(copy);
     }
     dataset_.reset(); // closes, which for most drivers writes what is left
-    if (CPLGetLastErrorType() >= CE_Failure)
-        throw tool_error("cannot write the output " + target_.path + last_gdal_message());
+    check_written(target_.path);
     if (target_.staged) {
         CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
         delete_with(gtiff_driver(), stage_);
@@ -410,11 +439,8 @@
     // example, an old map.ovr goes when the new map has none.
     for (const std::string& n : old) {
         const std::string at = target_.beside(n);
-        const auto id = id_of(at);
-        const bool of_input = id && std::any_of(target_.input_files.begin(), target_.input_files.end(),
-                                                [&](const auto& f) { return f.second == *id; });
         struct stat st;
-        if (std::find(names.begin(), names.end(), n) == names.end() && !of_input &&
+        if (std::find(names.begin(), names.end(), n) == names.end() && input_file_at(target_, at) == nullptr &&
             ::lstat(at.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             ::unlink(at.c_str());
     }
